The sponsor window tests only try a silent service at the information address. A service that sends its reply and then never delivers the picture is not covered, neither for the time-out nor for closing the window in the middle of the fetch. Both situations should be tested for a silent picture address too, because the window could otherwise hang or ignore a close there unnoticed.

The fetch consists of two requests: a POST to the information service and then a GET for the picture that its reply names. In both aSilentServiceTimesOutWhileTheWindowRuns and closingTheWindowCancelsTheFetch, the server answers /zz/zzinfo.asp with TCannedAnswer{std::string(), true}, so the exchange always stalls at the POST. The expected outcomes are therefore a single "timed out" and a single "cancelled". Neither test reaches the GET, so a picture request that lost its time-out or its cancel object would pass both of them.

I turn each test into a data-driven one with a ReplyComes column and the rows "no reply" and "no picture". The body stays shared, so the checks on the built-in picture size, the ticks, the modal result and the PictureShown count apply to both stages. Separate test functions for the picture stage would repeat nearly all of that set-up. The table of replies used for the other failures is no better place, because it has no shortened time-out and no click on BtnClose. The server always keeps /pic.jpg silent, and ReplyComes decides whether /zz/zzinfo.asp is silent as well or returns a reply naming that picture.

In the "no reply" row, everything runs as it does today: one request arrives and Log.Outcomes is {"timed out"} or {"cancelled"}. In the "no picture" row, the service returns "!-" followed by the server's address for /pic.jpg. The POST then ends as "ok" and the GET stalls, so the expected outcomes are {"ok", "timed out"} and {"ok", "cancelled"}. Comparing the whole vector also pins down that the picture request was really made and that it is the one that failed.

The close test needs one more adjustment. Its wait currently ends as soon as Server.Requests() is not empty, which in the new row could already be true during the POST. The click could then come before the GET, and the row would not reliably test the picture stage. Each request handed to the fetch logs one outcome, so the number of expected outcomes is also the number of requests to wait for. I wait until the server has received exactly that many while F.Fetching() is true: one for "no reply", two for "no picture". The limit of 5000 ms stays sufficient, since the reply comes from a local server.

In the time-out test, Log.TotalTimeoutMs = 500 applies to each request separately. The POST to the local server should finish well inside that limit, and the silent GET then uses up its own 500 ms. This leaves enough time for the three ticks of the 20 ms beat that the test demands. The check that the first logged request still carries 10000 ms holds in both rows, because the POST is always first. No change to the window itself should be needed: LoadQrImage takes the same kind of THttpCancel as the rest of the fetch, and FetchSponsorPicture is documented to return a null picture when anything fails.

@@ -329,13 +329,21 @@
         QCOMPARE(Server.Requests()[2].Header("Accept"), std::string("text/html, */*"));
     }
 
-    // A service that accepts and never answers: the time-out ends the fetch
-    // (shortened here from the window's 10 seconds), and the window's thread
-    // runs its timers all the while.
+    // A service that accepts and never answers, for its reply or for the
+    // picture: the time-out ends the fetch (shortened here from the window's
+    // 10 seconds), and the window's thread runs its timers all the while.
+    void aSilentServiceTimesOutWhileTheWindowRuns_data() {
+        QTest::addColumn<bool>("ReplyComes");
+        QTest::newRow("no reply") << false;
+        QTest::newRow("no picture") << true;
+    }
     void aSilentServiceTimesOutWhileTheWindowRuns() {
+        QFETCH(bool, ReplyComes);
         TLocalHttpServer Server;
-        // The server accepts the connection and never answers.
-        Server.Answer("/zz/zzinfo.asp", TCannedAnswer{std::string(), true});
+        // The server accepts the connection and never answers the POST or, once it has replied, the GET.
+        const std::string Reply = HttpAnswer(200, "!-" + Server.Url("/pic.jpg"));
+        Server.Answer("/zz/zzinfo.asp", ReplyComes ? TCannedAnswer{Reply, false} : TCannedAnswer{std::string(), true});
+        Server.Answer("/pic.jpg", TCannedAnswer{std::string(), true});
         TFetchLog Log;
         // 500 ms instead of 10 s keeps the test short; only the sent copy changes.
         Log.TotalTimeoutMs = 500;
@@ -343,7 +351,9 @@
         QVERIFY(R.Shown);
         QVERIFY(!R.Fetched);
         QCOMPARE(R.Picture, QSize(500, 245));
-        QCOMPARE(Log.Outcomes, std::vector<std::string>{"timed out"});
+        std::vector<std::string> Expected{"timed out"};
+        if (ReplyComes) Expected.insert(Expected.begin(), "ok");
+        QCOMPARE(Log.Outcomes, Expected);
         // The window itself still asked for 10 s.
         QCOMPARE(Log.Requests.at(0).TotalTimeoutMs, 10000L);
         // With a 20 ms beat, three ticks mean the window's event loop ran for at least 60 ms
@@ -351,11 +361,22 @@
         QVERIFY2(R.TicksWhileFetching >= 3, qPrintable(QString::number(R.TicksWhileFetching)));
     }
 
-    // Closing the window while the service keeps silent cancels the fetch
-    // instead of waiting out its 10 seconds.
+    // Closing the window while the service keeps silent, before its reply or
+    // before the picture, cancels the fetch instead of waiting out its 10
+    // seconds.
+    void closingTheWindowCancelsTheFetch_data() {
+        QTest::addColumn<bool>("ReplyComes");
+        QTest::newRow("no reply") << false;
+        QTest::newRow("no picture") << true;
+    }
     void closingTheWindowCancelsTheFetch() {
+        QFETCH(bool, ReplyComes);
+        std::vector<std::string> Expected{"cancelled"};
+        if (ReplyComes) Expected.insert(Expected.begin(), "ok");
         TLocalHttpServer Server;
-        Server.Answer("/zz/zzinfo.asp", TCannedAnswer{std::string(), true});
+        const std::string Reply = HttpAnswer(200, "!-" + Server.Url("/pic.jpg"));
+        Server.Answer("/zz/zzinfo.asp", ReplyComes ? TCannedAnswer{Reply, false} : TCannedAnswer{std::string(), true});
+        Server.Answer("/pic.jpg", TCannedAnswer{std::string(), true});
         qputenv("SEGMORA_SPONSOR_INFO_URL", QByteArray::fromStdString(Server.Url("/zz/zzinfo.asp")));
         TFetchLog Log;
         {
@@ -365,9 +386,9 @@
             PrepareSponsorWindow(F, false);
             QSignalSpy Shown(&F, &TFrmSponsor::PictureShown);
             F.show();
-            // Clicks only once the POST has reached the server, so the close really interrupts a
-            // fetch.
-            QTRY_VERIFY_WITH_TIMEOUT(F.Fetching() && !Server.Requests().empty(), 5000);
+            // Clicks only once the unanswered request has reached the server, so the close really
+            // interrupts it; every request has one outcome.
+            QTRY_VERIFY_WITH_TIMEOUT(F.Fetching() && Server.Requests().size() == Expected.size(), 5000);
             QTest::mouseClick(F.BtnClose, Qt::LeftButton);
             QVERIFY(!F.isVisible());
             // Close gives mrNo and no picture is ever shown.
@@ -376,7 +397,7 @@
         }
         // The window is destroyed at the end of the block; the fetch must have ended as cancelled
         // by then.
-        QCOMPARE(Log.Outcomes, std::vector<std::string>{"cancelled"});
+        QCOMPARE(Log.Outcomes, Expected);
     }
 
     // No service named: no request at all, the built-in picture at once.
